In the timbre table, a pitch that is 1000 cents or more from the target does not fit its column. An output left unshifted at an interval of +12 reads "-1200.0", and everything to its right in that row slips out from under its heading. Such a row is the one a reader most needs to compare with its neighbours. Pitch errors of an octave or several should keep the row aligned, with the section labels, headings and values all sharing the same bars. The pitch section may become wider, but the numbers and their decimals should stay as they are.

The table prints every measured value except the last one in a row with `" %6s"`, so a column is one space plus six characters. That is enough for the pitch values of a working voice: "+1.2" or "-14.8" leaves room to spare. But `%6s` is a minimum width, not a limit, so printf prints a longer text in full and pushes the rest of the line to the right. With the format `%+.1f`, a pitch of 1000.0 cents or more on either side already takes seven characters.

That size of error is a realistic one for this tool. The measurement covers intervals of -12 and +12 semitones, and `pitchCents` is the median output pitch against the target. If the voice fails to shift at one of those intervals, the output is a whole octave from where it should be. A pitch estimate that settles on the wrong octave gives the same reading. So the table loses its alignment in the case that somebody would open it to find.

Take a row at +12 whose three pitch values are 1.2, 0.8 and -1200.0. Under the present lines the first two take seven characters each, and the third prints as " -1200.0", which takes eight. The section is then 22 characters wide instead of 21, so its closing bar and every value after it sit one place to the right of the headings. If all three settings read -1200.0, the section is 24 characters wide and the slip is three places. With a pitch width of seven, each of the three columns takes eight characters in both rows, so the section is 24 characters wide whether the values are small or an octave out.

I consider three other ways and reject them. Dropping the decimal for large values would keep six characters, but it would mix two precisions in one column. Clamping to something like ">999" would hide whether the error is one octave or two, and that is the first thing to know about it. Widening all the columns to seven would work, but the envelope columns do not need it. They hold semitones with two decimals, and six characters carry those up to "-99.99", far beyond the settings of 6 semitones either way.

The pitch width cannot change alone, because the first header line repeats the same layout as literals. Its `%-21s` is three columns of seven characters, and each `%-14s` is two columns of seven. If only the value columns grew, the label line would be the one out of step. So I keep the two widths as named constants and compute each section's label width from its number of columns and its column width. printf accepts these through `%-*s`, which takes the width as an int argument.

The number of columns comes from the settings themselves. The pitch section has one column per setting. The two moved sections leave out the neutral setting, so I count the settings that are not 0, which is the same condition that the headings and the rows use. With -6, 0 and +6 this gives 24, 14 and 14. The last two equal today's literals, so the moved sections keep their widths and just start three places further to the right.

The headings and the values then go through one small helper, `printColumn`, which formats with `signedText` and pads to the width it is given. The `headings` lambda gets the width as a second parameter, because it serves both the pitch section and the moved sections. The formats stay `%+.0f`, `%+.1f` and `%+.2f`. A NaN still prints as "--", now right-aligned in the wider pitch column when it is a pitch.

There is still an upper limit: seven characters hold pitch values up to 9999.9 cents on either side, which is more than eight octaves. A median of real pitch readings for a note around 220 Hz probably never gets there. What a reader does notice is that the pitch section is three characters wider, so everything after it moves right by three in the label line, the heading line and each row alike. Any script that cuts the table at fixed character positions would have to follow, and that still has to be checked.

A test should capture the printed table for two hand-made rows, one with small pitch errors and one with -1200.0 at every setting. It should check that the bars stand at the same positions in the label line, the heading line and both rows. A third row with a NaN pitch would confirm that "--" keeps its place too. It is also worth checking that "-1200.0" appears in full, so that nobody later restores the alignment by cutting the number short.

@@ -7,6 +7,7 @@
 
 #include "ReportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+    // The width of a value's column, sign included and the space before it left out. An output left
+    // unshifted at an interval of an octave is 1200 cents out, "-1200.0", so a pitch needs seven
+    // characters. Envelope shifts are a few semitones, "+6.00", and fit in six.
+    constexpr int pitchWidth = 7;
+    constexpr int movedWidth = 6;
+
     std::string signedText (double value, const char* format)
     {
         // A NaN is printed as "--"; medianCents returns one when no frame had a pitch.
@@ -22,6 +29,18 @@
         char text[16];
         std::snprintf (text, sizeof (text), format, value);
         return text;
+    }
+
+    /** Prints a value right-aligned in a column of the given width, after one space. */
+    void printColumn (double value, const char* format, int width)
+    {
+        std::printf (" %*s", width, signedText (value, format).c_str());
+    }
+
+    /** The characters a section's columns take up, the space before each included. */
+    int sectionWidth (int columns, int width)
+    {
+        return columns * (width + 1);
     }
 } // namespace
 
@@ -39,38 +58,43 @@
 
     // The neutral column is left out of the moved sections because the neutral setting measured
     // against itself is always 0.
-    const auto headings = [&settings] (bool withNeutral)
+    const auto headings = [&settings] (bool withNeutral, int width)
     {
         for (float timbre : settings)
             if (withNeutral || timbre != 0.0f)
-                std::printf (" %6s", signedText (timbre, "%+.0f").c_str());
+                printColumn (timbre, "%+.0f", width);
     };
-    // The first header line labels the sections. Its widths line up with the column headings
-    // printed below it.
-    std::printf ("%-6s %-8s| %-21s| %-14s| %-14s| %s\n", "", "", "pitch, cents", "moved, st", "ideal moved", "0 vs");
+    // The first header line labels the sections. Each label is padded to the width of its section's
+    // columns, so its bars line up with those of the headings and rows printed below it.
+    const int numMoved = (int) std::count_if (settings.begin(), settings.end(),
+                                              [] (float timbre) { return timbre != 0.0f; });
+    const int pitchSection = sectionWidth ((int) settings.size(), pitchWidth);
+    const int movedSection = sectionWidth (numMoved, movedWidth);
+    std::printf ("%-6s %-8s| %-*s| %-*s| %-*s| %s\n", "", "", pitchSection, "pitch, cents",
+                 movedSection, "moved, st", movedSection, "ideal moved", "0 vs");
     std::printf ("%-6s %-8s|", "vowel", "interval");
-    headings (true);
+    headings (true, pitchWidth);
     std::printf (" |");
-    headings (false);
+    headings (false, movedWidth);
     std::printf (" |");
-    headings (false);
+    headings (false, movedWidth);
     std::printf (" | ideal\n");
 
     for (const auto& row : rows)
     {
         std::printf ("\"%s\"    %-8s|", test::vowelName (row.vowel), intervalText (row.interval).c_str());
         for (const auto& cell : row.cells)
-            std::printf (" %6s", signedText (cell.pitchCents, "%+.1f").c_str());
+            printColumn (cell.pitchCents, "%+.1f", pitchWidth);
         std::printf (" |");
         // The neutral setting is skipped here as well, so the values stay under the headings
         // printed without it.
         for (size_t t = 0; t < settings.size(); ++t)
             if (settings[t] != 0.0f)
-                std::printf (" %6s", signedText (row.cells[t].envelopeMoved, "%+.2f").c_str());
+                printColumn (row.cells[t].envelopeMoved, "%+.2f", movedWidth);
         std::printf (" |");
         for (size_t t = 0; t < settings.size(); ++t)
             if (settings[t] != 0.0f)
-                std::printf (" %6s", signedText (row.cells[t].idealMoved, "%+.2f").c_str());
+                printColumn (row.cells[t].idealMoved, "%+.2f", movedWidth);
         std::printf (" | %s\n", signedText (row.neutralAgainstIdeal, "%+.2f").c_str());
     }
     std::printf ("\n");
